When decodeHandOver rejects a message, the reason it hands back is a bare phrase such as "truncated message" or "name too long". With several file names in one message, that does not tell which name was at fault, how far a value was over its limit, or where the data ran out. Please make the reasons for size, limit, truncation, NUL, UTF-8 and trailing-byte faults carry those specifics. The present wording should still open the text, so that it stays recognisable. Which messages are accepted or rejected, and the message format itself, must not change.

The decoder already distinguishes its faults well, but it reports them poorly. The reject lambda takes one fixed string and copies it into error, so all it can pass on is the category. At the moment of rejection the function knows much more: the loop index i, the total count, the length just read and the offset at. All of that is lost when the function returns std::nullopt.

The loss is worst for "truncated message". The same text is used when the name count cannot be read, when a name's length cannot be read, when a name's bytes run out, and when the remainder is shorter than EndMarker. A person reading that reason cannot tell these four situations apart, although they point to quite different mistakes in a sender or in the transport. "name too long" has a similar weakness, because it gives neither the name's position nor the length that was claimed.

I want the detail to go into the existing error string. An alternative is a structured result with a fault code and an offset, but that changes the declared interface and every caller, which is too much for a diagnostic improvement. single_instance.cpp already passes an error string to decodeHandOver, so a richer string reaches it without any work there. So reject gets a second parameter for the detail, with an empty default, and appends it in parentheses after the reason.

Keeping the old phrase at the front matters for compatibility. Code that looks for "truncated message" inside the text, or at its start, still finds it. Code that compares the whole string for equality would notice the difference. The existing test checks that bad messages yield no value, and I still have to check whether it also compares complete reason texts. The "not a hand-over message" reason keeps its exact text, since a message without the magic has no name or count to refer to.

Take a message that announces two names, where the second has a length of 6, its bytes start at offset 28, and only 2 bytes are left. The present comparison of message.size() - at with the length fails, and the reason is "truncated message". With the new lines the same comparison fails in the same way, but the reason becomes "truncated message (name 2 of 2: needs 6 bytes at offset 28, has 2)". This shows at once that the cut is inside the last name and that 4 bytes are missing.

A second example is a count of 1001. kHandOverMaxNames is 1000, so the message is refused before any name is read, and today the reason is "too many names". It becomes "too many names (1001 names, limit 1000)". This form helps most when the count is absurdly large, because that suggests a wrong byte order or damaged data, whereas a count just over the limit suggests a user who really selected that many files.

Offsets need one consistent meaning, so I count them from the start of the whole message, beginning at 0. For the shortage text, at is the right value, because it points to the first byte of the item that could not be read. For the NUL and UTF-8 checks it is not, since at has already moved past the name by then. I therefore keep the name's start in its own variable before advancing. The NUL check uses indexOf in place of contains, which answers the same question and also gives the position to add to that start.

isValidUtf8 only answers yes or no, so for a name that is not UTF-8 I report where the name starts and do not claim to know the bad byte. Searching for that byte would mean a second validator here, which could disagree with the shared one. For "bytes after the names" the remainder may be a damaged marker or a correct marker with more data behind it. The one statement that holds for both is the offset where the names end, so that is what the text gives. Name positions are counted from 1, because "name 1 of 3" reads naturally, and the name's own bytes stay out of the text.

None of the conditions changes its outcome, and the checks keep their order. The conditional expression at the end becomes two returns, only because the two reasons now need different details. The detail strings are built just before a rejection, even when error is null, which is a small cost on a path that ends the decoding anyway. A message that decodes cleanly builds none of them. The encoder is not involved, so the bytes that encodeHandOver produces for a list of names are the same as before.

A test should pin down the truncation cases separately: a cut inside the count, inside a name's length, inside a name's bytes and inside the end marker, each with its offset and number of remaining bytes. It should also place a NUL in the second of two names and check both the name number and the offset, because that is where using at by mistake would show. A length of 4097 should report the limit of 4096. Finally, a call without an error pointer should still return std::nullopt for each of these inputs.

@@ -2,7 +2,9 @@
  * Builds and parses the hand-over message. It holds the magic bytes, a little-endian 32-bit name
  * count, and for each name a 32-bit byte length followed by its UTF-8 bytes, then the end marker.
  * The decoder checks each count and length against its limit before reading further. It rejects
- * the whole message on any fault, so a partly valid message yields no names.
+ * the whole message on any fault, so a partly valid message yields no names. The reason starts with
+ * the kind of fault. Where more is known, the name, size or offset concerned follows in parentheses.
+ * Offsets count from 0 at the start of the message, and names count from 1.
  */
 #include "platform/desktop/handover_message.h"
 
@@ -23,6 +25,16 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// A value over its limit, for example "1001 names, limit 1000".
+QString limitDetail(qint64 value, qint64 limit, const char* unit) {
+    return QStringLiteral("%1 %2, limit %3").arg(value).arg(QLatin1String(unit)).arg(limit);
+}
+
+// Ties a detail to one name, for example "name 2 of 5: offset 40". The index counts from 0.
+QString nameDetail(quint32 index, quint32 count, const QString& detail) {
+    return QStringLiteral("name %1 of %2: %3").arg(index + 1).arg(count).arg(detail);
+}
 } // namespace
 
 QByteArray encodeHandOver(const QStringList& names) {
@@ -38,14 +50,17 @@
 }
 
 std::optional<QStringList> decodeHandOver(const QByteArray& message, QString* error) {
-    auto reject = [error](const char* why) -> std::optional<QStringList> {
-        if (error)
+    auto reject = [error](const char* why, const QString& detail = QString()) -> std::optional<QStringList> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(detail);
+        }
         return std::nullopt;
     };
     // The total size is bounded before any parsing.
     if (message.size() > kHandOverMaxBytes)
-        return reject("message too long");
+        return reject("message too long", limitDetail(message.size(), kHandOverMaxBytes, "bytes"));
     if (!message.startsWith(Magic))
         return reject("not a hand-over message");
     qsizetype at = Magic.size();
@@ -57,35 +72,45 @@
         at += 4;
         return true;
     };
+    // Describes an item of the given size that does not fit into the bytes left from at on.
+    auto shortage = [&](qint64 needed) {
+        return QStringLiteral("needs %1 bytes at offset %2, has %3").arg(needed).arg(at).arg(message.size() - at);
+    };
     quint32 count = 0;
     if (!readU32(&count))
-        return reject("truncated message");
+        return reject("truncated message", shortage(4));
     if (count > quint32(kHandOverMaxNames))
-        return reject("too many names");
+        return reject("too many names", limitDetail(count, kHandOverMaxNames, "names"));
     QStringList names;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         if (!readU32(&length))
-            return reject("truncated message");
+            return reject("truncated message", nameDetail(i, count, shortage(4)));
         if (length > quint32(kHandOverMaxNameBytes))
-            return reject("name too long");
+            return reject("name too long", nameDetail(i, count, limitDetail(length, kHandOverMaxNameBytes, "bytes")));
         // For example, a length of 10 with only 6 bytes left is reported as truncated.
         if (message.size() - at < qsizetype(length))
-            return reject("truncated message");
-        const QByteArray bytes = message.mid(at, length);
+            return reject("truncated message", nameDetail(i, count, shortage(length)));
+        // The checks below run after at has moved past the name, so they report from its start.
+        const qsizetype start = at;
+        const QByteArray bytes = message.mid(start, length);
         at += length;
-        if (bytes.contains('\0'))
-            return reject("NUL inside a name");
+        const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            return reject("NUL inside a name", nameDetail(i, count, QStringLiteral("offset %1").arg(start + nul)));
         if (!isValidUtf8(bytes))
-            return reject("name is not UTF-8");
+            return reject("name is not UTF-8", nameDetail(i, count, QStringLiteral("starts at offset %1").arg(start)));
         // ConvertInitialBom keeps a leading byte order mark as U+FEFF in the name instead of
         // dropping it.
         names << QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
     }
     // The rest must be exactly the end marker. A shorter remainder is reported as truncated, and
     // anything else as extra bytes.
-    if (message.mid(at) != EndMarker)
-        return reject(message.size() - at < EndMarker.size() ? "truncated message" : "bytes after the names");
+    if (message.mid(at) != EndMarker) {
+        if (message.size() - at < EndMarker.size())
+            return reject("truncated message", shortage(EndMarker.size()));
+        return reject("bytes after the names", QStringLiteral("names end at offset %1").arg(at));
+    }
     return names;
 }
 
